Several prompt template tests pass for only one arrangement of their inputs. They would accept filling that depends on the order of the variables, a "query" found only when it is given last, fallback lines sorted by name, placeholders expanded inside history, or a bad system text that is let through. The comment claiming that "query" wins regardless of order is backed by a single order. Please make these tests fail for such mistakes, and cover a prompt without a system text that has history. The existing checks must stay as strict as they are, and the library's behaviour must not change.

These tests have a common weakness: the inputs are arranged so that an implementation with a wrong rule can still give the expected answer. The checks are correct, but they prove less than their comments say. I treat this as a fault in the tests' logic, so the work is to choose inputs for which the right rule and the plausible wrong rules give different results.

The clearest example is one-pass filling. The present case fills "Q: {query} S: {schema}" with query set to "{schema}" and schema set to "T". Code that replaces query first and schema second yields "Q: T S: T", which the case catches. Code that replaces schema first gets "Q: {query} S: T" and then "Q: {schema} S: T", which is exactly the expected text, although two passes were made. If the text is "{a} {b}" and each value holds the other's placeholder, one pass gives "{b} {a}". Replacing a first ends in "{a} {a}", and replacing b first ends in "{b} {b}", so both sequential orders fail.

That table row also gives its variables in the order in which the text names them. I want a row where the two orders differ: "{a}-{b}" with b given as "2" before a as "1" must give "1-2". Filling by position would give "2-1". These rows fit the existing table, so I see no reason for a separate test or for generated permutations, which would only make a failure harder to read.

The case for a "query" variable without a user template has the same problem. It puts "query" after "other", and the comment concludes that "query" wins regardless of order. Code that looks only at the last key would satisfy it. I keep that case and add its mirror, with "query" first and the same expected message, "the question". The "name: value" case uses a and then b, so it cannot distinguish the given order from alphabetical order. Giving b as 2 and then a as "x" must produce "b: 2\na: x", whereas sorted output would be "a: x\nb: 2". The order given is the right expectation because `PromptVariables` is an `ordered_json`, which keeps insertion order.

In the message layout test, the history texts are "earlier" and "reply", which contain no braces. If the history were passed through the template filling by mistake, nothing would change. I make the first text "earlier {query}" while query is "q", so the correct result keeps "earlier {query}" and a mistaken fill gives "earlier q". The header says that the history follows the filled system text as it is, so this sharpens the check without asking for new behaviour. I also want the same history with no system text, because the list must then start with the history and hold no empty system message.

The test about kept texts looks at one side only. It checks that an absent system text is absent and that the user text comes back, but it never reads back a system text that was given. An accessor that always returned an empty optional would pass. A prompt with only a system text covers the mirror case, and a prompt with two different texts shows that they are not swapped.

Construction has the same one-sidedness: "bad }" is tried only as the user text. The header promises `InvokerValueError` when either text is invalid, so I try it as the system text too, both next to a valid user text and alone. The comment there speaks only of the user text, so it has to be widened to match.

No existing expectation is dropped, and the history text changes only to a more demanding value. The new expectations come from the header's contract and from the checks already present, so the library should satisfy them as it stands; running the suite still has to confirm that. I leave out a non-string "query" without a user template, because the header does not say outright how that value is rendered there.

@@ -34,6 +34,9 @@
       {"doubled closing only", "a }} b", Json::object(), "a } b"},
       {"value holding a placeholder stays verbatim", "Q: {query} S: {schema}",
        {{"query", "{schema}"}, {"schema", "T"}}, "Q: {schema} S: T"},
+      // Replacing one variable after the other would expand a value here, whichever goes first.
+      {"values holding each other's placeholder", "{a} {b}", {{"a", "{b}"}, {"b", "{a}"}}, "{b} {a}"},
+      {"variables given in another order than named", "{a}-{b}", {{"b", "2"}, {"a", "1"}}, "1-2"},
       {"value holding braces", "{query}", {{"query", "{{x}}"}}, "{{x}}"},
       {"repeated name", "{a}-{a}", {{"a", "1"}}, "1-1"},
       {"number as the host prints it", "k={k}", {{"k", 3}}, "k=3"},
@@ -73,11 +76,18 @@
 }
 
 TEST(PromptTemplate, BuildsSystemHistoryAndOneUserMessage) {
-  const std::vector<Message> history = {Message::user("earlier"), Message::assistant("reply")};
+  // The history holds a placeholder whose variable is given. It must come through as it is, since
+  // only the system and user texts are filled.
+  const std::vector<Message> history = {Message::user("earlier {query}"), Message::assistant("reply")};
   PromptTemplate prompt("Rewrite for {audience}.", "Query: {query}");
   EXPECT_EQ(prompt.format_messages({{"query", "q"}, {"audience", "bakers"}}, history),
-            (std::vector<Message>{Message::system("Rewrite for bakers."), Message::user("earlier"),
+            (std::vector<Message>{Message::system("Rewrite for bakers."), Message::user("earlier {query}"),
                                   Message::assistant("reply"), Message::user("Query: q")}));
+  // Without a system text the history comes first, with no empty system message before it.
+  PromptTemplate no_system(std::nullopt, "Query: {query}");
+  EXPECT_EQ(no_system.format_messages({{"query", "q"}}, history),
+            (std::vector<Message>{Message::user("earlier {query}"), Message::assistant("reply"),
+                                  Message::user("Query: q")}));
 }
 
 TEST(PromptTemplate, UserMessageWithoutAUserTemplate) {
@@ -87,11 +97,16 @@
     Json variables;
     std::vector<Message> expected;
   };
-  // In the "query variable" case, "query" comes after another key, which shows that it wins
-  // regardless of order. With no variables, an empty user message is still produced.
+  // "query" wins wherever it stands among the variables, so one case gives it last and one gives it
+  // first. The "name: value" lines follow the order in which the variables are given, not the order
+  // of their names. With no variables, an empty user message is still produced.
   const std::vector<Case> cases = {
-      {"query variable", PromptTemplate(), {{"other", 1}, {"query", "the question"}},
+      {"query after another key", PromptTemplate(), {{"other", 1}, {"query", "the question"}},
        {Message::user("the question")}},
+      {"query before another key", PromptTemplate(), {{"query", "the question"}, {"other", 1}},
+       {Message::user("the question")}},
+      {"lines in the order given", PromptTemplate(), {{"b", 2}, {"a", "x"}},
+       {Message::user("b: 2\na: x")}},
       {"name: value lines", PromptTemplate("S"), {{"a", "x"}, {"b", 2}},
        {Message::system("S"), Message::user("a: x\nb: 2")}},
       {"no variables", PromptTemplate(), Json::object(), {Message::user("")}},
@@ -105,8 +120,17 @@
   PromptTemplate prompt(std::nullopt, "Q: {query}");
   EXPECT_FALSE(prompt.system());
   EXPECT_EQ(prompt.user(), "Q: {query}");
-  // A bad user text fails construction even when the system text is valid.
+  PromptTemplate system_only("Rewrite for {audience}.");
+  EXPECT_EQ(system_only.system(), "Rewrite for {audience}.");
+  EXPECT_FALSE(system_only.user());
+  // Two different texts show that neither is returned in place of the other.
+  PromptTemplate both("S: {a}", "U: {b}");
+  EXPECT_EQ(both.system(), "S: {a}");
+  EXPECT_EQ(both.user(), "U: {b}");
+  // A bad text on either side fails construction, even when the other text is valid or absent.
   EXPECT_THROW(PromptTemplate("ok", "bad }"), InvokerValueError);
+  EXPECT_THROW(PromptTemplate("bad }", "ok"), InvokerValueError);
+  EXPECT_THROW(PromptTemplate("bad }"), InvokerValueError);
 }
 
 }  // namespace
